The banner tests check each rule only while the conditions of the later rules hold as well. A rule that wrongly depended on a later one, such as a missing key that is announced only when the balance is low too, would pass unnoticed. The tests should cover every combination of the four facts, and a failure should say which combination broke. They should also check that the low-balance banner repeats whatever warning it is given, that the update banner does the same with its message, and that the update banner has its own kind.

The table test in this file is built to prove precedence. The comment above it says that each case also sets the conditions of the later rules, so a case passes only if the earlier rule wins. The first row shows the pattern: its facts are `{true, true, "Баланс низький", false}`, and it expects `Kind::keep`. That is a good proof of order, but it says nothing about whether a rule still holds when the later conditions are absent.

The gap matters because the quiet situations are the ordinary ones. A user who has no key but has a filled-in profile and no balance warning corresponds to the facts `{false, true, "", true}`. Suppose `choose` tested for a missing key together with a non-empty warning. A row that sets both conditions would still get `Kind::no_ai_key`, and the test would stay green, while this user would see no banner at all. The declared contract of `choose` is that the first rule that holds decides, so the later facts should make no difference in either direction.

I could write a second test that loops over the facts and computes the expected kind with a chain of conditions. That would repeat the logic of `choose` inside the test, and it would check only kinds unless I copied the long texts as well. Writing the missing rows by hand would copy those texts too. The table already holds the right expectation for each rule, so I prefer to derive the missing cases from its rows and let the existing loop check them in full.

The derivation works because each row starts with its later conditions set. A small lambda, `also_cleared`, takes the kinds whose rules come earlier, a phrase for the failure message and a function that clears one condition. It copies every matching case, clears that condition in the copy and keeps the expected banner. It is called for the key, then for the balance warning, then for the profile. Each call also works on the copies made by the calls before it, so the conditions are cleared in combination and not just one at a time.

For the first row this gives eight cases in place of one. The original facts stay, and the last copy is `{true, false, "", true}`, which must still be `Kind::keep`. With one row per kind, the missing key gives four cases, the low balance gives two, and the unfilled profile and the empty state give one each. That makes sixteen, which is exactly the number of combinations of four facts that either hold or do not. I assert this size before the loop runs, so a row that is lost or added without its calls is noticed at once.

A few details have to follow. The lambda appends to `cases`, so the vector can no longer be const, and the lambda iterates over a copy because `push_back` may invalidate iterators into the original. The `what` member becomes a `std::string`, since each copy extends it. A failure then reads, for example, "an update on show stays over every other rule, with a key, with no balance warning", which names the combination without a debugger. `std::find` needs the `<algorithm>` header. The comment above the test must also tell the author of a new rule that a row alone is no longer enough.

The low-balance text has a similar weakness in a different place. The banner is meant to carry the provider's warning, but a fixed expected string cannot tell a repeated warning from a hard-coded one. A short separate test passes two different warnings with the profile filled in and expects the sign followed by the same words. For "Баланс 0.05 $" the text must be "⚠ Баланс 0.05 $".

The update test checks its text for only one sentence, "Доступна версія 2.1.", so a version written into the function would pass. I add the sentence for version 3.0 and expect that version in the result. The kind deserves a check too: today the test asks about `shown()`, the target, the text and the button, and `shown()` is true for any kind other than `none` and `keep`. A new version has its own `Kind::update`, so the test should name it.

All of these expectations follow from the declared order of the rules, from the meaning of each kind and from the texts that the tests already pin. The body of `choose` probably is a plain chain of early returns, in which case nothing in the program has to change. The checks inside the table loop stay as they are and simply run on more cases.

@@ -1,4 +1,5 @@
 // The window's banner rules, from what the window knows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -6,13 +7,15 @@
 
 #include "app/banner.h"
 
-// Each case sets the conditions of the later rules as well, so it passes only if the earlier rule
-// wins. A new rule needs a row that shows its place in that order.
+// Each row sets the conditions of the later rules as well, so it passes only if the earlier rule
+// wins. The row is then repeated with those conditions cleared, so the rule must not lean on them.
+// A new rule needs a row that shows its place in that order, and a call of `also_cleared` that
+// clears its condition for the rules before it.
 TEST(Banner, TheFirstRuleThatHoldsChoosesTheBanner)
 {
     struct Case
     {
-        const char* what;
+        std::string what;
         // Filled by position: an update is on show, the key is missing, the balance warning (empty
         // when there is none), the profile is filled in.
         banner::Facts facts;
@@ -22,7 +25,7 @@
         std::string button;
     };
     const std::string open = banner::OPEN_SETTINGS;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"an update on show stays over every other rule",
          {true, true, "Баланс низький", false},
          banner::Kind::keep,
@@ -51,6 +54,27 @@
          open},
         {"nothing to ask", {false, false, "", true}, banner::Kind::none, banner::Target::ai, "", open},
     };
+    // Repeats every case of the kinds in `earlier` with the condition of a later rule cleared. The
+    // banner expected of the copy is the same.
+    const auto also_cleared = [&cases](const std::vector<banner::Kind>& earlier, const char* cleared,
+                                       void (*clear)(banner::Facts&)) {
+        const std::vector<Case> before = cases;
+        for (Case c : before) {
+            if (std::find(earlier.begin(), earlier.end(), c.kind) == earlier.end())
+                continue;
+            c.what += cleared;
+            clear(c.facts);
+            cases.push_back(c);
+        }
+    };
+    using banner::Kind;
+    also_cleared({Kind::keep}, ", with a key", [](banner::Facts& f) { f.ai_key_missing = false; });
+    also_cleared({Kind::keep, Kind::no_ai_key}, ", with no balance warning",
+                 [](banner::Facts& f) { f.low_balance_warning.clear(); });
+    also_cleared({Kind::keep, Kind::no_ai_key, Kind::low_balance}, ", with the profile filled in",
+                 [](banner::Facts& f) { f.company_filled = true; });
+    // Four facts, each holding or not: every combination is now there once.
+    ASSERT_EQ(cases.size(), 16u);
     for (const Case& c : cases) {
         const banner::Banner b = banner::choose(c.facts);
         EXPECT_EQ(b.kind, c.kind) << c.what;
@@ -66,6 +90,16 @@
     }
 }
 
+// The provider's warning is shown in its own words, after the sign.
+TEST(Banner, ALowBalanceShowsTheWarningItWasGiven)
+{
+    for (const char* warning : {"Баланс низький", "Баланс 0.05 $"}) {
+        const banner::Banner b = banner::choose({false, false, warning, true});
+        EXPECT_EQ(b.kind, banner::Kind::low_balance) << warning;
+        EXPECT_EQ(b.text, std::string("⚠ ") + warning);
+    }
+}
+
 // The caller supplies just the sentence naming the version; the arrow, the invitation and the
 // button text are added by banner::update.
 TEST(Banner, ANewVersionLeadsToTheUpdate)
@@ -75,4 +109,8 @@
     EXPECT_EQ(b.target, banner::Target::update);
     EXPECT_EQ(b.text, "⬆ Доступна версія 2.1. Подивіться, що нового, і встановіть в один клік.");
     EXPECT_EQ(b.button, "Що нового / оновити");
+    EXPECT_EQ(b.kind, banner::Kind::update);
+    // The version comes from the caller's sentence.
+    EXPECT_EQ(banner::update("Доступна версія 3.0.").text,
+              "⬆ Доступна версія 3.0. Подивіться, що нового, і встановіть в один клік.");
 }
